Images loaded from file: addresses stay in the memory cache under their address alone. When a cover beside a media file is replaced under the same name, the loader therefore keeps answering with the old picture until that entry is evicted or the cache is cleared. A file whose modification time, change time or size differs from when its image was loaded should be read again, and a deleted file should no longer be answered from memory. Superseded pictures should not keep occupying the memory budget. Unchanged files must still complete at once, and web addresses must behave as they do today.

The memory cache is looked up with the bare QUrl, both in cachedImage and at the start of loadImage. For a web address that is reasonable, because the address is all the loader knows before it asks the server. For a file: address it is too little, because the file can be rewritten under the same name at any moment and the address does not change with it.

Take a cover.png that holds a red picture of 1200 bytes, last written at time 1000. The first loadImage misses, the worker reads the file, and finish inserts the red image under the address. Someone then saves a blue picture of 1300 bytes under the same name at time 5000. The next loadImage calls m_memory.object(url), finds the red image and completes with it at once. Nothing in that path looks at the file, so red is returned for as long as the entry survives in the cache.

The waiting list has the same weakness on a smaller scale. m_waiting is also searched by the bare URL, so a request made after the file was replaced joins a read that started before, and its completion may receive the old picture. Fixing only the cache lookup would leave that path open, so both containers need the same notion of identity.

I want that identity to include the state of the file. The containers are keyed by QUrl, and the class declaration can stay as it is if the state travels inside the key. A file path makes no use of a URL fragment, so revisionKey puts a short text there, built by fileRevision from the modification time, the change time and the size. With the times above, and the change times equal to the modification times, the red file has the fragment 1000-1000-1200 and the blue one has 5000-5000-1300. The second lookup misses and the blue file is read.

The obvious alternative is a second table from address to last known state, compared on every hit. It would need a new member, and it would have to be kept in step with evictions that QCache performs on its own. A QFileSystemWatcher is another option, but it reports changes through the event loop, so a lookup made just after a save could still hit the old entry. Checking the file when the question is asked has neither problem.

I include the change time because the modification time can be carried over. A copy that preserves timestamps can place a different picture of the same size with the same modification time, and the change time normally still moves in that case. The price is that a mere permission change also causes one more read, which is harmless. Two writes of equal size within the resolution of the file system's clock remain indistinguishable, and I accept that limit.

A missing file gives a null revision, and setFragment with a null string leaves the key without a fragment. An image loaded while the file existed sits under a key with a fragment, so after a deletion neither loadImage nor cachedImage finds it. The load then goes to the worker, where reading the path fails, and the caller gets that failure. This is a visible difference from today, when the old picture is still handed out after the file has gone, and I think it is the right one.

A caller may pass a file: address that already has a fragment. The revision replaces it, so two such addresses for one file share a single image and a single read. The path that is read still comes from url.toLocalFile(), so the fragment has no influence on which file is opened. It also makes revisionKey safe to apply to its own result, because the second call just refreshes the fragment from the file.

That property is what finish uses. A file can change between the request and the delivery, and then the key taken at the request no longer describes it. Storing the image anyway would at best waste memory. It would be worse for a file that was missing at the request and appeared before the worker opened it, because its image would sit under the key without a fragment and would be served once the file is deleted. So finish inserts only when revisionKey(key) still equals key. The waiters receive the result in either case, and they are taken with the key they were registered under.

Old revisions would otherwise stay in the cache until eviction, counting against the byte limit although no lookup for the current file can reach them. When loadImage has missed and is the first to ask for a revision, any image of that file still held is superseded, so dropRevisions removes it before the worker starts. It compares addresses with QUrl::RemoveFragment and walks all keys, which is a small cost next to reading and decoding an image. I do this at the start of the read rather than in finish, because an older read that finishes late must not throw out a newer picture.

Web addresses come out of revisionKey unchanged, since isLocalFile is false for them. Their lookup, their sharing of requests and their insertion in finish therefore use the same value as now, and the comparison in finish is always true for them. An invalid or relative address that is not a file: address also passes through untouched and reaches the validity check just below the memory lookup.

The cost of the change is one file status query per lookup of a file: address, on the thread that calls, and one more in finish for each image read from a file. loadImage computes the key only after the forwarding of calls from other threads, so there the query runs on the loader's thread. On a local disk this is negligible compared with painting the image. On a slow network mount it could be felt, but moving the query to a worker would break the promise that an image held in memory completes before loadImage returns.

The existing callers need no change. ImageViewLoading passes a URL and a view and uses whatever arrives, and the signatures of loadImage and cachedImage stay as they are. What a caller can notice is that a changed file completes later instead of at once, with the new picture.

A test should write a picture to a temporary folder, load it, and check that a second load completes before loadImage returns. It should then overwrite the file with a picture of another size and colour, check that cachedImage is null, load again and expect the new colour. After that, memoryCacheCost should equal the byte size of the new image alone, which pins down the removal of the old one. Finally it should delete the file and expect a null cachedImage and a failure from loadImage.

@@ -2,10 +2,13 @@
  * Turns a URL into a decoded image. The byte-bounded memory cache answers at once; file: addresses
  * are read and decoded on a worker; other addresses are fetched with the loader's own HttpClient,
  * which has the disk cache behind it when a folder was given, and then decoded on a worker.
- * Overlapping requests for one URL are gathered in m_waiting, so only the first starts any work.
- * finish() fills the memory cache and hands the one result to every waiter whose context still
- * exists. Calls from other threads are first forwarded to the loader's thread, where all
- * bookkeeping happens.
+ * The memory cache and m_waiting are keyed by revisionKey(): a web address is its own key, while a
+ * file: address also carries the times and the size of its file, so that a file replaced under the
+ * same name is read again instead of being answered with its former picture.
+ * Overlapping requests for one key are gathered in m_waiting, so only the first starts any work.
+ * finish() fills the memory cache, unless the file has changed since the request, and hands the
+ * one result to every waiter whose context still exists. Calls from other threads are first
+ * forwarded to the loader's thread, where all bookkeeping happens.
  */
 #include "RemoteImageLoader.h"
 
@@ -16,12 +19,52 @@
 #include "platform/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QNetworkDiskCache>
 #include <QThread>
 
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The state of a file as a short text: when its content was last modified, when the file itself
+// was last changed, and its size. The second time tells apart a file put in place by a copy that
+// preserves the modification time. Null when there is no such file. Links are followed, as they
+// are when the file is read.
+QString fileRevision(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return QStringLiteral("%1-%2-%3")
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.metadataChangeTime().toMSecsSinceEpoch())
+        .arg(file.size());
+}
+
+// The key under which an image is held in memory and waited for. A web address is its own key. A
+// file: address gets the revision of its file as the fragment, which plays no part in finding the
+// file; a fragment already there is replaced, so the key of a key is the key as of now.
+QUrl revisionKey(const QUrl& url) {
+    if (!url.isLocalFile())
+        return url;
+    QUrl key = url;
+    key.setFragment(fileRevision(url.toLocalFile()));
+    return key;
+}
+
+// Removes the images held for a file: address, whatever revision of the file they show.
+void dropRevisions(QCache<QUrl, QImage>& memory, const QUrl& url) {
+    const QList<QUrl> keys = memory.keys();
+    for (const QUrl& key : keys) {
+        if (key.matches(url, QUrl::RemoveFragment))
+            memory.remove(key);
+    }
+}
+
+} // namespace
 
 // The disk cache is a child of the client, and setCache hands the client its ownership, so the
 // cache goes with the client, which goes with the loader.
@@ -66,7 +109,8 @@
 }
 
 QImage RemoteImageLoader::cachedImage(const QUrl& url) const {
-    const QImage* image = m_memory.object(url);
+    // An image of a file that has been changed or deleted since is not found under this key.
+    const QImage* image = m_memory.object(revisionKey(url));
     return image ? *image : QImage();
 }
 
@@ -87,7 +131,10 @@
         return;
     }
 
-    if (const QImage* image = m_memory.object(url)) {
+    // Taken once, before the file is opened: the image read later is at least as new as the key
+    // says, and finish() finds the waiters under the same key even if the file changes meanwhile.
+    const QUrl key = revisionKey(url);
+    if (const QImage* image = m_memory.object(key)) {
         if (completion)
             completion(*image);
         return;
@@ -107,17 +154,22 @@
         return;
     }
 
-    auto waiting = m_waiting.find(url);
-    // Only the first waiter for a URL starts work; for example, three views asking for one address
-    // before it arrives make one request and receive three completions.
+    auto waiting = m_waiting.find(key);
+    // Only the first waiter for a key starts work; for example, three views asking for one address
+    // before it arrives make one request and receive three completions. A view asking for a file
+    // that was replaced while its former content is being read does not join that read.
     const bool first = waiting == m_waiting.end();
     if (first)
-        waiting = m_waiting.insert(url, {});
+        waiting = m_waiting.insert(key, {});
     waiting->append({context, context != nullptr, std::move(completion)});
     if (!first)
         return;
 
     if (url.isLocalFile()) {
+        // This revision is not in memory, so any image still held for the file is superseded. It
+        // goes now rather than in finish(), where a slow read of an older revision could remove
+        // the image of a newer one.
+        dropRevisions(m_memory, url);
         // Images beside a media file: read and decoded on a worker, like a download.
         runOffScreen(
             this,
@@ -128,7 +180,7 @@
                 const Result<QImage> image = ImageDecoder::decode(*bytes);
                 return image ? image : Failure(image.failure().message(), path);
             },
-            [this, url](const Result<QImage>& loaded) { finish(url, loaded); });
+            [this, key](const Result<QImage>& loaded) { finish(key, loaded); });
         return;
     }
 
@@ -150,14 +202,17 @@
         });
 }
 
-void RemoteImageLoader::finish(const QUrl& url, const Result<QImage>& image) {
+void RemoteImageLoader::finish(const QUrl& key, const Result<QImage>& image) {
+    // A file that changed between the request and now has another key by now. Its image may show
+    // either content, so it goes to the waiters but is not kept, and the next request reads the
+    // file again. The key of a web address never changes.
     // The cost is the image's byte size, so the memory limit counts bytes.
-    if (image)
-        m_memory.insert(url, new QImage(*image), image->sizeInBytes());
+    if (image && revisionKey(key) == key)
+        m_memory.insert(key, new QImage(*image), image->sizeInBytes());
     // The entry is taken out before any completion runs, so a completion that asks for the same
     // URL again finds it in memory or starts a fresh request instead of joining a list that is
     // being emptied.
-    const QList<Waiter> waiters = m_waiting.take(url);
+    const QList<Waiter> waiters = m_waiting.take(key);
     for (const Waiter& waiter : waiters) {
         if (waiter.hasContext && !waiter.context)
             continue;
